The text view tests show a control on panel A only. A module keeps a separate view record for each panel, so a Text or Multi Text shown on both panels at once goes unchecked, and a mix-up between the two would go unnoticed. Please cover both panels side by side. Each view should have its own text field and follow the info text or the input's string, also when the other panel's view lags behind or is gone. Hiding the text, or changing size, frame or alignment, on one panel should leave the other alone. Existing checks stay as they are.

The limit sits in the fixture's `ShowText`. It calls `Show(module, 1, TArea(20, 20, 20, 20))`, so the panel number is fixed at 1 and a test that uses the helper gets panel A's view. The fixture underneath already has a second panel and accepts 2 for it, but nothing in this helper lets a text test ask for that.

This matters because a control's look is stored per panel. The module's holder owns two view records, and flags, control size and views belong to a record, while the info text and the Multi Text's strings belong to the module and its holder. A text view therefore mixes shared content with private state: its own shown index, its own hosted form and its own field. With one view on screen, a test cannot tell whether a result came from the right record or from the other one.

The smallest opening is a second parameter on `ShowText` that defaults to 1. The present calls such as `ShowText(text)` and `ShowText(multi)` keep their meaning, and a new test writes `ShowText(text, 2)` for panel B. A separate helper for panel B would repeat the cast and the rectangle for no gain.

I considered wrapping the existing tests in a loop over both panels instead. That would run the same checks twice, but with one view at a time, so it would show that panel B works and say nothing about the two views disturbing each other. Side-by-side tests find both kinds of fault, and they leave the bodies of the present tests almost untouched.

The Multi Text case needs the wired oscillator that `AMultiTextShowsTheStringItsInputSelects` builds in its first lines: both modules always active, output 0 wired to input 0, and the pointer to the value at `OutputValue(2, 0)`. I move that setup into the fixture as `CreateMultiText`, with the pointer kept in a member called `input`. The calls stay in the same order, so the old test drives the same value as before and its later uses of `*input` need no change.

For the new Multi Text test I call `Update` on each view rather than `Tick`. I know that a timer tick of this view does nothing but call `Update`, and that `Update` answers true when the index changed. Whether the fixture's `Tick` reaches panel B's form still has to be checked, so I do not depend on it. Calling `Update` directly also lets me move one view on while the other waits, which a common tick could not do.

Take the strings "one", "two" and "three" with the input at 0.0f. After an update both views show "one". I then set the input to 2.0f and update panel A's view alone. It answers true and shows "three", while panel B's view must still have index 0 and show "one". Under the present lines only the first half of that can be written, because `ShowText(multi)` yields panel A's view and there is no second one to compare. Once panel B's view is updated it shows "three" as well, and another update of either view answers false, since the input is still 2.0f.

The strings themselves are shared, so the same test renames entry 2 to "third". The index does not change here, so I do not assume that an update would refresh the field. I notify the views of both records with `CtrlView::kNotifyState`, which takes the shown text anew, and then expect "third" from `GetShownText` and from the field in both views. A small helper, `NotifyBoth`, does the notifying, and the info text test uses it too.

For the Text control I want three facts: the two fields are different objects, each lies on its own view's hosted form under `TextView::kTextEditId`, and both show the module's info text. The test starts with "First", which both fields must show from their creation, and changes it to "Second". It then removes panel A's views and changes the text to "Third". Only panel B's record is notified at that point, and its field must follow. Removing the views early is safe for the teardown, because removing the views of a record that has none does nothing more.

The hidden text is the case where a mix-up would be most visible, because `kNoValue` makes the view destroy its field. I hide the text on panel A and then on panel B in turn. Each time the hidden view must have no field, while the other must keep the very same field object, still showing "Shown". Comparing the pointer and not just the text matters: a field that was destroyed and rebuilt would show the same string and slip through. Restoring the flags must bring the hidden view's text back before the next round.

The look is the remaining per-record state. I give panel A's record size 100 by 40, a sunken box and right alignment, and panel B's record 128 by 13, a raised field and left alignment. The table in the existing frame test already says what such values mean: a sunken box takes `kSunkenFont` and, at height 40, margin 2, while a raised field takes `kPlainFont` and margin 1 at height 13. Right alignment is 2 and left is 0.

The expectations are checked only after both records are written, and the writes alternate: both sizes first, then both looks. If panel B's look leaked into panel A, its font would be 11 instead of 13 and its alignment 0 instead of 2. If panel A's size leaked into panel B, the picture area would be 100 wide instead of 128. I also compare each field's rectangle with its view's graphic area, so a field placed by the wrong record fails too.

Setting a frame and alignment while keeping the other flags takes a masked expression that the frame table test spells out. The new test needs it twice, so it becomes `SetLook` in the fixture, and the table test calls it with `c.frame` and `c.alignment`. The mask and the combined value are the same, so those cases check what they checked before.

I leave the locked panel out of the two-panel tests. The lock belongs to the instrument, and how it reaches views on the second panel is probably the same as on the first, but that is a question about the instrument and not about the text view's records. I also do not compare painted pixels between the panels, because the text and placement checks already separate the two records. The opening comment of the tests lists what they cover, so it gains the two panels.

@@ -1,7 +1,8 @@
 // Text views: the Multi Text's string index from its input (NaN, infinities, the ends), the string
 // its hosted text field shows on a real form as the input moves, none without strings, the Text
-// control's info text, the field that goes with a hidden text and comes back new, and the field's
-// font, margins and alignment by the frame and height of the picture area.
+// control's info text, the field that goes with a hidden text and comes back new, the field's
+// font, margins and alignment by the frame and height of the picture area, and the views of panel A
+// and panel B side by side, each with a field of its own that follows its own record.
 #include "TextView.h"
 
 #include "CtrlData.h"
@@ -46,19 +47,37 @@
                 count += picture.getPixels()[y * paneltest::FormPanel::kWidth + x] != 0xffc0c0c0u ? 1 : 0;
         return count;
     }
-    TextView* ShowText(TSModul* module) {
-        return dynamic_cast<TextView*>(Show(module, 1, TArea(20, 20, 20, 20)));
+    // A Multi Text wired to an oscillator's output, whose value is then at `input`.
+    TSModul* CreateMultiText() {
+        TSModul* multi = structure->Create(MT_MultiText);
+        // Both kept active, so that the processing update lays out the oscillator's output.
+        TSModul* osc = structure->Create(170);
+        osc->SetAlwaysActive(1);
+        multi->SetAlwaysActive(1);
+        structure->Wire(osc, 0, multi, 0);
+        input = osc->mpMem->OutputValue(2, 0);
+        return multi;
+    }
+    float* input = nullptr;
+
+    // Gives the record the frame and the alignment; its other flags stay.
+    static void SetLook(CtrlViewData* record, int32_t frame, int32_t alignment) {
+        record->SetFlags((record->GetFlags() & ~(CtrlViewData::kFrameMask | CtrlViewData::kStyleMask)) |
+                         frame | alignment);
+    }
+    // Tells the views of both panels' records to take their text anew.
+    static void NotifyBoth(TSModul* module) {
+        for (int32_t panel : {1, 2})
+            Record(module, panel)->NotifyViews(CtrlView::kNotifyState);
+    }
+    // The module's view on the panel (1 A, 2 B).
+    TextView* ShowText(TSModul* module, int32_t panel = 1) {
+        return dynamic_cast<TextView*>(Show(module, panel, TArea(20, 20, 20, 20)));
     }
 };
 
 TEST_F(TextPanel, AMultiTextShowsTheStringItsInputSelects) {
-    TSModul* multi = structure->Create(MT_MultiText);
-    // Both kept active, so that the processing update lays out the oscillator's output.
-    TSModul* osc = structure->Create(170);
-    osc->SetAlwaysActive(1);
-    multi->SetAlwaysActive(1);
-    structure->Wire(osc, 0, multi, 0);
-    float* input = osc->mpMem->OutputValue(2, 0);
+    TSModul* multi = CreateMultiText();
     auto* holder = dynamic_cast<TextCtrlData*>(multi->mpCtrlData);
     ASSERT_NE(holder, nullptr);
     TextView* view = ShowText(multi);
@@ -91,6 +110,40 @@
     Tick();
     EXPECT_EQ(FieldText(*view), "two");
     panelA->Paint();
+}
+
+TEST_F(TextPanel, AMultiTextOnBothPanelsKeepsAnIndexForEachView) {
+    TSModul* multi = CreateMultiText();
+    auto* holder = dynamic_cast<TextCtrlData*>(multi->mpCtrlData);
+    ASSERT_NE(holder, nullptr);
+    for (const char* text : {"one", "two", "three"})
+        holder->SetEntry(holder->AppendEntry(), TStr(text));
+    TextView* viewA = ShowText(multi, 1);
+    TextView* viewB = ShowText(multi, 2);
+    ASSERT_NE(viewA, nullptr);
+    ASSERT_NE(viewB, nullptr);
+    *input = 0.0f;
+    viewA->Update();
+    viewB->Update();
+    EXPECT_EQ(FieldText(*viewA), "one");
+    EXPECT_EQ(FieldText(*viewB), "one");
+    // An update of panel A's view leaves panel B's where it was until its own.
+    *input = 2.0f;
+    EXPECT_TRUE(viewA->Update());
+    EXPECT_EQ(FieldText(*viewA), "three");
+    EXPECT_EQ(viewB->GetShownIndex(), 0);
+    EXPECT_EQ(FieldText(*viewB), "one");
+    EXPECT_TRUE(viewB->Update());
+    EXPECT_EQ(FieldText(*viewB), "three");
+    EXPECT_FALSE(viewA->Update());
+    EXPECT_FALSE(viewB->Update());
+    // The strings are the holder's: a changed one shows on both panels.
+    holder->SetEntry(2, TStr("third"));
+    NotifyBoth(multi);
+    for (const TextView* view : {viewA, viewB}) {
+        EXPECT_EQ(view->GetShownText(), "third");
+        EXPECT_EQ(FieldText(*view), "third");
+    }
 }
 
 TEST_F(TextPanel, ATextControlFollowsItsModulesInfoText) {
@@ -118,6 +171,31 @@
     EXPECT_GT(low, 0) << "no text drawn in the field";
     Record(text, 1)->SetCtrlSize(TPoint(128, 30));
     EXPECT_EQ(TextPixels(*view, panelA->Paint()), low);
+}
+
+TEST_F(TextPanel, ATextOnBothPanelsShowsTheInfoTextInAFieldOfEachView) {
+    TSModul* text = structure->Create(MT_Text);
+    text->mInfo = "First";
+    TextView* viewA = ShowText(text, 1);
+    TextView* viewB = ShowText(text, 2);
+    ASSERT_NE(viewA, nullptr);
+    ASSERT_NE(viewB, nullptr);
+    EXPECT_NE(viewA->GetTextEdit(), viewB->GetTextEdit());
+    for (TextView* view : {viewA, viewB}) {
+        ASSERT_NE(view->getHostedForm(), nullptr);
+        EXPECT_EQ(view->getHostedForm()->getControl(TextView::kTextEditId), view->GetTextEdit());
+        EXPECT_EQ(FieldText(*view), "First");
+    }
+    text->mInfo = "Second";
+    NotifyBoth(text);
+    EXPECT_EQ(FieldText(*viewA), "Second");
+    EXPECT_EQ(FieldText(*viewB), "Second");
+    // Panel A's view goes: panel B's still follows the text.
+    Record(text, 1)->RemoveViews();
+    EXPECT_EQ(Record(text, 1)->mpViewA, nullptr);
+    text->mInfo = "Third";
+    Record(text, 2)->NotifyViews(CtrlView::kNotifyState);
+    EXPECT_EQ(FieldText(*viewB), "Third");
 }
 
 TEST_F(TextPanel, AHiddenTextRemovesTheFieldAndShowingItMakesANewOne) {
@@ -150,6 +228,30 @@
     EXPECT_EQ(hosted->getControls().size(), 1u);
 }
 
+TEST_F(TextPanel, ATextHiddenOnOnePanelKeepsTheFieldOfTheOther) {
+    TSModul* text = structure->Create(MT_Text);
+    text->mInfo = "Shown";
+    const TextView* viewA = ShowText(text, 1);
+    const TextView* viewB = ShowText(text, 2);
+    ASSERT_NE(viewA, nullptr);
+    ASSERT_NE(viewB, nullptr);
+    for (int32_t panel : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "hidden on panel " << panel);
+        const TextView* hidden = panel == 1 ? viewA : viewB;
+        const TextView* other = panel == 1 ? viewB : viewA;
+        const TessornPanelTextEdit* kept = other->GetTextEdit();
+        ASSERT_NE(kept, nullptr);
+        CtrlViewData* record = Record(text, panel);
+        const int32_t flags = record->GetFlags();
+        record->SetFlags(flags | CtrlViewData::kNoValue);
+        EXPECT_EQ(hidden->GetTextEdit(), nullptr);
+        EXPECT_EQ(other->GetTextEdit(), kept);
+        EXPECT_EQ(FieldText(*other), "Shown");
+        record->SetFlags(flags);
+        EXPECT_EQ(FieldText(*hidden), "Shown");
+    }
+}
+
 TEST_F(TextPanel, TheFieldTakesTheFontMarginsAndAlignmentOfTheFrameAndHeight) {
     constexpr int32_t kOddFrame = 24;
     const struct Case {
@@ -173,8 +275,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", height " << c.height);
         record->SetCtrlSize(TPoint(100, c.height));
-        record->SetFlags((record->GetFlags() & ~(CtrlViewData::kFrameMask | CtrlViewData::kStyleMask)) |
-                         c.frame | c.alignment);
+        SetLook(record, c.frame, c.alignment);
         TessornPanelTextEdit* field = view->GetTextEdit();
         ASSERT_NE(field, nullptr);
         QX::KGL::TextPanelItem& item = field->getItem();
@@ -195,6 +296,38 @@
     }
 }
 
+TEST_F(TextPanel, EachPanelsRecordPlacesAndStylesItsOwnField) {
+    TSModul* text = structure->Create(MT_Text);
+    TextView* viewA = ShowText(text, 1);
+    TextView* viewB = ShowText(text, 2);
+    ASSERT_NE(viewA, nullptr);
+    ASSERT_NE(viewB, nullptr);
+    const struct Look {
+        const TextView* view;
+        TPoint size;
+        int32_t font, margin, horizontal;
+    } looks[] = {
+        {viewA, TPoint(100, 40), TextView::kSunkenFont, 2, 2},
+        {viewB, TPoint(128, 13), TextView::kPlainFont, 1, 0},
+    };
+    Record(text, 1)->SetCtrlSize(looks[0].size);
+    Record(text, 2)->SetCtrlSize(looks[1].size);
+    SetLook(Record(text, 1), TextViewData::kSunkenBox, TextViewData::kRight);
+    SetLook(Record(text, 2), TextViewData::kRaisedField, 0);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(testing::Message() << "height " << look.size.y);
+        TessornPanelTextEdit* field = look.view->GetTextEdit();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->getItem().getFontId(), look.font);
+        EXPECT_EQ(field->getItem().getTopMargin(), look.margin);
+        EXPECT_EQ(field->getItem().getHorizontalAlignment(), look.horizontal);
+        const TArea& g = look.view->GetGraphicArea();
+        EXPECT_EQ(TPoint(g.Width(), g.Height()), look.size);
+        const QX::KGL::Rect& r = field->getRect();
+        EXPECT_EQ(TArea(r.left, r.top, r.right, r.bottom), g);
+    }
+}
+
 TEST_F(TextPanel, TheFieldIsShownOnlyOnALockedPanel) {
     TSModul* text = structure->Create(MT_Text);
     TextView* view = ShowText(text);
